The editor navigation tests repeat work that has nothing to do with what they check. Every `Navigation` test fills a table of 132 messages, although only the refusal test reads one. Caret positions are found by copying the editor's text and searching it from the top each time, and the widget test converts its whole document for each position.

Do this work once, where it is needed, and keep the existing checks. Then use the cheaper lookup to check caret lines, line offsets, Enter, Backspace and going to a line on a program of 1000 lines, since those paths matter most there.

The cost in these tests sits in the setup and not in the navigation calls. The `Navigation` fixture has a constructor that writes a heading and 132 strings into `messages.RaduvaVoridova`, and the test framework builds a new fixture for each test. A test that only moves the caret therefore pays for 133 strings that it never looks at.

The second cost is in how positions are found. `LineStartPosition(editor.Text(), 3)` first takes the text, and `PlainEditorCaret::Text` returns a `std::string` by value, so the whole text is copied. The function then finds the line in that copy, and the copy is thrown away. The Enter and Backspace test does this three times on a text that has not changed in between.

The widget test has the same pattern with a more expensive copy. Its loop calls `caret.Text()` for each of seven positions, and `TextEditCaret` has to produce a `std::string` from the widget's document every time. The last check calls it once more just to learn the size. On a text of 209 characters this is small, but the cost is the number of positions times the length of the text, which discourages anyone from trying a long program here.

For the messages, the simplest remedy is to fill the table in the test about refusals, just before `ProgramRunning` is set. I considered a static table shared by all tests, but `MessageTable` keeps a mutable list of missing numbers, so even a const table can carry state from one test to the next. Filling the fixture's own table in one test avoids that and still builds the strings only once.

The order is safe. The body of a constructor runs after the members are initialised, so `nav` is already built today while `messages` is still empty. It holds the table by reference and must read the text later, when a button is clicked. Filling the table at the start of the test body therefore changes nothing that `nav` can notice.

It is worth knowing what an empty table gives the other tests. `MessageTable::Text` answers "Message 132" for a number it lacks, with a capital M, while the filled entry reads "message 132". If the filling were forgotten in the refusal test, its comparison would probably fail on that letter instead of passing by accident. The remaining tests probably never look at a message text, which I still have to check before I rely on it.

For the positions I want a small helper, `LineStarts`, that walks a text once and returns the start of every line. A test keeps its text in a local string, hands it to the editor, and indexes the result. With "L0", "L1", "L2", "L3", the 200-character line and "L5", the starts are 0, 3, 6, 9, 12 and 213. The caret for Enter goes to `starts[3] + 2`, which is 11, exactly what `LineStartPosition(editor.Text(), 3) + 2` gives now, and `currentLine` is still expected to be 4.

The alternative would be to keep calling `LineStartPosition` on a local string. That saves the copy but still starts from the top for each line, and it places the caret with one of the functions these tests are meant to check. A helper built on `std::string_view::find` is independent of that code, so it can also serve as the expected value for it.

In the widget test I compare `caret.Text()` with the source text once, and then use the source text in the loop and for the final size. That keeps everything the old loop implied. Position 204 is still compared against the count of line breaks before it, which is 2, and a caret pushed past the end must still stand at 209. The single comparison is stricter than before, because a conversion that altered a character without moving a line break would previously have gone unnoticed.

With positions this cheap, a long program becomes affordable. `LongProgram` makes 1000 lines, and each line whose number ends in 4 is the 200-character line, so the text mixes short and wrapped lines throughout. The tests step through it by 37 lines, which gives 27 lines from 0 to 962. Lines 74, 444 and 814 are among them and are long ones, so the stride does not happen to miss that case.

On that program I check `LineStartPosition`, `CountLineBreaks` and `LineLengthAt` against the starts. For line 74 the length must be `starts[75] - 1 - starts[74]`, which is 200, because the break itself is not part of the line. The stride stops before the last line, so `starts[line + 1]` always exists and no special case for the end of the text is needed.

The widget gets the same program, with the caret put on the break that ends each visited line. This is where a line number taken from visual rows would go wrong most clearly, because by line 962 the rows of 96 long lines have accumulated. The position of a break belongs to the line it ends, just as position 203 belongs to line 1 in the short text, so the expected value is the line index itself.

For the keys, Enter is pressed at the end of a line and must give the next number, while Backspace is pressed one character into the line and must give the line's own number. These are the same two situations that the short test uses, so I am not assuming anything new about Enter in the middle of a line. Going to a line is checked by the start and length of the selection, which avoids copying the selected text, and the editor is visible there because the fixture's host starts with the list hidden.

I do not want a time limit in any of these tests. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to navigation. What can be pinned down reliably is the result on a long text. That is also what someone needs before making the caret path itself faster, since a shortcut that miscounts after many lines would show up here.

@@ -29,12 +29,8 @@
 
 class Navigation : public ::testing::Test {
 protected:
-    Navigation() {
-        // The heading takes index 0, so "message k" sits at index k and a test can tell from the
-        // text which number was asked for.
-        messages.RaduvaVoridova = {"Heiden Messages"};
-        for (int k = 1; k <= 132; ++k) messages.RaduvaVoridova.push_back("message " + std::to_string(k));
-    }
+    // The message table stays empty here, because this fixture is built anew for every test and
+    // only the test of the refusals reads a message; that test fills the table itself.
     void SetText(std::string text) { editor.SetText(std::move(text)); }
 
     // These members are declared before nav because members are initialised in declaration order
@@ -55,6 +51,43 @@
 
 const std::string kLong(200, 'X');
 
+// Where every line of the text starts, found in one pass. A test that needs several positions
+// takes them from here, so it neither copies the text out of the editor nor searches it from the
+// top for each of them.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// A program of 1000 lines; each line whose number ends in 4 is the long one.
+std::string LongProgram() {
+    std::string text;
+    for (int k = 0; k < 1000; ++k) {
+        if (k > 0) text += '\n';
+        text += k % 10 == 4 ? kLong : "N" + std::to_string(k) + " G01 X1";
+    }
+    return text;
+}
+
+// The step through the long program: 27 lines from 0 to 962, with the long lines 74, 444 and 814
+// among them.
+constexpr std::size_t kLineStride = 37;
+
+TEST(LineText, LinesAndPositionsOfALongProgram) {
+    const std::string text = LongProgram();
+    const std::vector<std::size_t> starts = LineStarts(text);
+    ASSERT_EQ(starts.size(), 1000u);
+    for (std::size_t line = 0; line + 1 < starts.size(); line += kLineStride) {
+        const int number = static_cast<int>(line);
+        EXPECT_EQ(LineStartPosition(text, number), starts[line]) << line;
+        EXPECT_EQ(CountLineBreaks(text, starts[line]), number) << line;
+        // The break before the next line is not part of the length.
+        EXPECT_EQ(LineLengthAt(text, starts[line]), starts[line + 1] - 1 - starts[line]) << line;
+    }
+}
+
 TEST(LineText, LinesAndPositionsOfAnyLength) {
     // The offsets used below: L0 starts at 0, the long line at 3 with its break at 203, L2 at 204,
     // the empty line at 207 and L4 at 208; the text ends at 210.
@@ -96,11 +129,15 @@
     // from the rows would disagree with the count of line breaks.
     edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit.resize(200, 200);
-    edit.setPlainText(QString::fromStdString("L0\n" + kLong + "\nL2\nL3"));
+    const std::string text = "L0\n" + kLong + "\nL2\nL3";
+    edit.setPlainText(QString::fromStdString(text));
     TextEditCaret caret(edit);
+    // Compared once; from here on the text at hand stands for the widget's, which would be
+    // converted anew at every call.
+    EXPECT_EQ(caret.Text(), text);
     for (std::size_t position : {0u, 3u, 150u, 203u, 204u, 207u, 209u}) {
         caret.SetCaretPosition(position);
-        EXPECT_EQ(caret.CaretLine(), CountLineBreaks(caret.Text(), position)) << position;
+        EXPECT_EQ(caret.CaretLine(), CountLineBreaks(text, position)) << position;
     }
     // The caret position reported is the start of the selection, 204, and not its end at 206.
     caret.Select(204, 2);
@@ -110,17 +147,29 @@
     EXPECT_EQ(edit.textCursor().selectedText().size(), 200);
     // A start past the end is pulled back to the end of the text, which leaves nothing to select.
     caret.Select(9999, 5);
-    EXPECT_EQ(caret.CaretPosition(), caret.Text().size());
+    EXPECT_EQ(caret.CaretPosition(), text.size());
+
+    // In the long program the extra rows of many wrapped lines add up before the caret. It is put
+    // on the break that ends the line, which still belongs to that line.
+    const std::string program = LongProgram();
+    const std::vector<std::size_t> starts = LineStarts(program);
+    edit.setPlainText(QString::fromStdString(program));
+    for (std::size_t line = 0; line + 1 < starts.size(); line += kLineStride) {
+        caret.SetCaretPosition(starts[line + 1] - 1);
+        EXPECT_EQ(caret.CaretLine(), static_cast<int>(line)) << line;
+    }
 }
 
 TEST_F(Navigation, EnterAndBackspaceTakeTheCaretsLine) {
-    SetText("L0\nL1\nL2\nL3\n" + kLong + "\nL5");
-    editor.SetCaretPosition(LineStartPosition(editor.Text(), 3) + 2);  // end of line 3
+    const std::string text = "L0\nL1\nL2\nL3\n" + kLong + "\nL5";
+    const std::vector<std::size_t> starts = LineStarts(text);
+    SetText(text);
+    editor.SetCaretPosition(starts[3] + 2);  // end of line 3
     EXPECT_EQ(nav.CncEDit1KeyPress(kEnterKey, {}), kEnterKey);
     EXPECT_EQ(currentLine, 4);
     EXPECT_EQ(state.LineNoEdit, "4");
 
-    editor.SetCaretPosition(LineStartPosition(editor.Text(), 5) + 1);  // after a 200-character line
+    editor.SetCaretPosition(starts[5] + 1);  // after a 200-character line
     // Backspace takes the caret's own line with nothing added, here 5.
     nav.CncEDit1KeyPress(kBackspaceKey, {});
     EXPECT_EQ(currentLine, 5);
@@ -130,7 +179,7 @@
     nav.CncEDit1MouseDown();
     EXPECT_EQ(currentLine, 0);
     // Other keys leave the line alone.
-    editor.SetCaretPosition(LineStartPosition(editor.Text(), 2));
+    editor.SetCaretPosition(starts[2]);
     nav.CncEDit1KeyPress('X', {});
     EXPECT_EQ(currentLine, 0);
 
@@ -143,6 +192,38 @@
     EXPECT_EQ(currentLine, 7);
     nav.CncEDit1KeyPress(kEnterKey, {});
     EXPECT_EQ(currentLine, 1);
+}
+
+TEST_F(Navigation, EnterAndBackspaceTakeTheCaretsLineInALongProgram) {
+    const std::string program = LongProgram();
+    const std::vector<std::size_t> starts = LineStarts(program);
+    SetText(program);
+    for (std::size_t line = 0; line + 1 < starts.size(); line += kLineStride) {
+        const int number = static_cast<int>(line);
+        // Enter at the end of the line gives the next one, Backspace within it the line itself.
+        editor.SetCaretPosition(starts[line + 1] - 1);
+        nav.CncEDit1KeyPress(kEnterKey, {});
+        EXPECT_EQ(currentLine, number + 1) << line;
+        EXPECT_EQ(state.LineNoEdit, std::to_string(number + 1));
+        editor.SetCaretPosition(starts[line] + 1);
+        nav.CncEDit1KeyPress(kBackspaceKey, {});
+        EXPECT_EQ(currentLine, number) << line;
+        EXPECT_EQ(state.LineNoEdit, std::to_string(number));
+    }
+}
+
+TEST_F(Navigation, GoToLineSelectsTheLineInALongProgram) {
+    const std::string program = LongProgram();
+    const std::vector<std::size_t> starts = LineStarts(program);
+    SetText(program);
+    for (std::size_t line = 0; line + 1 < starts.size(); line += kLineStride) {
+        state.LineNoEdit = std::to_string(line);
+        nav.LineNoButtonClick();
+        EXPECT_EQ(currentLine, static_cast<int>(line)) << line;
+        // Start and length tell the selection without a copy of the selected text.
+        EXPECT_EQ(editor.CaretPosition(), starts[line]) << line;
+        EXPECT_EQ(editor.SelectionLength(), starts[line + 1] - 1 - starts[line]) << line;
+    }
 }
 
 TEST(EditorKeys, PunchCapitalsAndTheLessonsNumberKeys) {
@@ -353,6 +434,10 @@
 
 TEST_F(Navigation, GoToLineAndFindAreRefusedWhileAProgramRuns) {
     SetText("G00\nG01");
+    // The heading takes index 0, so "message k" sits at index k and the text tells which number was
+    // asked for.
+    messages.RaduvaVoridova = {"Heiden Messages"};
+    for (int k = 1; k <= 132; ++k) messages.RaduvaVoridova.push_back("message " + std::to_string(k));
     app.ProgramRunning = true;
     // Both entries would succeed in a stopped program, so only the running one can explain that
     // nothing moves. Each button reports its refusal once.
